Case-insensitive comparison and replacement treat all bytes that are not valid UTF-8 as the same character. `EqualsNoCase` calls "caf\xE9" and "caf\xE8" equal, and `ReplaceAllNoCase` with such a byte as its pattern replaces other broken bytes too, even a genuine U+FFFD. POSIX file names can hold such bytes, so distinct names get confused. Please make both functions support text with undecodable bytes: each such byte should match only the same undecodable byte, with no upper or lower case of its own. Results for valid UTF-8 must stay as they are.

`EqualsNoCase` turns both arguments into code points with `Utf8ToCodePoints` and then compares them position by position, upper-casing where the raw values differ. That conversion is documented to turn invalid sequences into U+FFFD. Once that has happened, the comparison has no means of knowing which bytes were there, so two different broken bytes look like the same character.

`ReplaceAllNoCase` has the same weakness by another route. `UpperChars` decodes with `DecodeUtf8Char`, which also reports U+FFFD for an invalid sequence, and stores the upper-cased code point in `upper`. Both the haystack and the needle are built from `UpperChars`, so a broken byte in the pattern matches any broken sequence in the text. The offsets and lengths in `UpperChar` still point at the right bytes, but the value used for matching has lost them.

This matters because not every string that reaches these functions is sure to be valid UTF-8. The POSIX file system code looks up directory entries with `EqualsNoCase(entry_name, name)` and keeps the smallest entry that matches. A POSIX file name is just bytes, so a directory holding "caf\xE8" and "caf\xE9" could probably yield the first when the second is asked for.

I want to keep the identity of an undecodable byte while still comparing ordinary characters by code point. Code points end at 0x10FFFF, so a value of 0x110000 plus the byte can never collide with a character. A small decoding step, `DecodeCharOrByte`, returns the normal result for a valid character and that special value, with length 1, for a byte that does not decode. The needle can then stay a `std::u32string`, and matching remains a plain comparison of values.

The alternative is to keep U+FFFD in `upper` and compare the underlying bytes whenever it turns up. That would need the pattern's offsets as well as its values, and an extra branch in each comparison. It would also make the result depend on how many bytes the decoder groups into one invalid sequence. Taking one byte at a time avoids that: a truncated "\xE2\x82" becomes two values, 0x1100E2 and 0x110082, because a continuation byte on its own is not valid either.

A genuine U+FFFD needs care, since the decoder returns the same code point for it as for an error. Its valid encoding is exactly "\xEF\xBF\xBD", so I compare the consumed bytes with that string. If they agree, the character is real and stays U+FFFD; otherwise the byte at `pos` gets its own value. As a result, a real replacement character still equals itself but no longer equals a stray byte.

Upper-casing must not see the special values, because `UpperCaseChar` follows the system's rules and nothing says what it does beyond the last code point. `UpperCaseOrByte` therefore passes such a value through unchanged. One consequence is noticeable to callers: "\xC9" and "\xE9", which are a case pair in Windows-1252, compare equal today only because both collapse to U+FFFD, and they will now differ. That is right for functions that take UTF-8, since a byte that does not decode has no known case.

In `EqualsNoCase` I walk both strings with the new decoding step instead of building two code point strings first. The loop stops at the first difference, and at the end both positions must have reached the end of their strings, which replaces the present size check. For valid text the answer is the same: equal code points are accepted at once, and different ones are compared in upper case. Two empty strings skip the loop and compare equal, while an empty string and a non-empty one do not. The temporary strings disappear as a side effect, but that is not the aim.

Take `EqualsNoCase("caf\xE9", "caf\xE8")`. At present both sides become c, a, f, U+FFFD, and the result is true. With the new code the last values are 0x1100E9 and 0x1100E8, so the result is false. For `ReplaceAllNoCase` with the text bytes 61 FF 62 FE, the pattern byte FE and the replacement "-", the present result is "a-b-". The new result keeps the byte FF and replaces only FE, because the haystack holds 0x1100FF and 0x1100FE as separate values. Each such entry has length 1, so the copied ranges remain exact, and reserving `text.size()` entries is still enough.

Tests should pin both examples, plus a stray byte against a real U+FFFD, which must differ, and a real U+FFFD against itself, which must match. A pattern of the single byte "\xC3" should leave a valid "é" alone, since its bytes C3 A9 decode as one character and never appear as separate values. The pair "\xC9" and "\xE9" deserves a case of its own so that the lack of case for such bytes is deliberate. A mixed-case comparison of valid accented text, such as "É" with "é", guards the behaviour that must not move.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// A character of a UTF-8 text, upper-cased, with where its bytes lie.
+// The valid encoding of U+FFFD, to tell a real one from a decoding error.
+constexpr std::string_view kReplacementCharUtf8 = "\xEF\xBF\xBD";
+
+// A byte that is not valid UTF-8 is represented by this value plus the byte:
+// above every code point, so it equals nothing but the same byte.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// A character of a UTF-8 text, upper-cased, with where its bytes lie. An
+// undecodable byte counts as a character of its own (see kRawByteBase).
 struct UpperChar {
   char32_t upper;
   std::size_t offset;
   std::size_t length;
 };
 
+// Decodes the character at `pos`; where the text is not valid UTF-8, takes
+// the single byte there and returns its kRawByteBase value.
+Utf8Char DecodeCharOrByte(std::string_view text, std::size_t pos) {
+  const Utf8Char ch = DecodeUtf8Char(text, pos);
+  if (ch.code_point != U'\uFFFD') return ch;
+  if (text.substr(pos, ch.length) == kReplacementCharUtf8) return ch;
+  const char32_t byte = static_cast<unsigned char>(text[pos]);
+  return {static_cast<char32_t>(kRawByteBase + byte), 1};
+}
+
+// Upper case of a value from DecodeCharOrByte; a raw byte has no case.
+char32_t UpperCaseOrByte(char32_t c) {
+  return c < kRawByteBase ? UpperCaseChar(c) : c;
+}
+
 std::vector<UpperChar> UpperChars(std::string_view text) {
   std::vector<UpperChar> chars;
   chars.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char ch = DecodeUtf8Char(text, pos);
-    chars.push_back({UpperCaseChar(ch.code_point), pos, ch.length});
+    const Utf8Char ch = DecodeCharOrByte(text, pos);
+    chars.push_back({UpperCaseOrByte(ch.code_point), pos, ch.length});
     pos += ch.length;
   }
   return chars;
@@ -36,13 +59,19 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  const std::u32string left = Utf8ToCodePoints(a);
-  const std::u32string right = Utf8ToCodePoints(b);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i] != right[i] && UpperCaseChar(left[i]) != UpperCaseChar(right[i])) return false;
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    const Utf8Char left = DecodeCharOrByte(a, a_pos);
+    const Utf8Char right = DecodeCharOrByte(b, b_pos);
+    if (left.code_point != right.code_point &&
+        UpperCaseOrByte(left.code_point) != UpperCaseOrByte(right.code_point)) {
+      return false;
+    }
+    a_pos += left.length;
+    b_pos += right.length;
   }
-  return true;
+  return a_pos == a.size() && b_pos == b.size();
 }
 
 std::string Trim(std::string_view text) {
@@ -57,9 +86,9 @@
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
   if (pattern.empty()) return std::string(text);
-  // The search runs on upper-cased characters, one per original character,
-  // so a match found there maps back to exact byte ranges of `text` even
-  // when upper-casing changes a character's byte length.
+  // The search runs on upper-cased characters, one per original character or
+  // undecodable byte, so a match found there maps back to exact byte ranges
+  // of `text` even when upper-casing changes a character's byte length.
   const std::vector<UpperChar> haystack = UpperChars(text);
   std::u32string needle;
   for (const UpperChar& c : UpperChars(pattern)) needle += c.upper;
